A sprite button whose image set has no picture for its current state, such as disabled or hilited, is left without an image and can vanish from the screen while still clickable. Such a button should show its set's first picture instead, so that smaller sets are usable.

Draw asks ChooseFrame for the frame of the button's state and passes it straight to SetImageSetPtr. ChooseFrame works from the control's state and does not receive the set, so it cannot know whether a picture with that number exists. The frame numbers are 1 for normal, 2 for pressed, 3 for disabled and 4 for hilited or flash on. When the set lacks the requested number, SetImageSetPtr probably leaves the sprite with a null image, and a sprite without an image draws nothing.

I put the fallback in Draw, right after the state's frame is set. GetImage on the sprite then tells me whether the frame has a picture, and SetImageSetPtrFirstFrame supplies one if it does not. Changing ChooseFrame would be the wrong place, because it is the shared frame rule and other controls probably depend on its exact numbers. I use the set's first frame rather than the fixed number 1 because the button is sized from the set's first image, so the picture matches the clickable rectangle.

Take a set holding only frames 1 and 2. Disabling the button makes Draw request frame 3. Today the sprite then has no image and the button disappears; with the fallback it shows frame 1. Pressing an enabled button requests frame 2, which exists, so the result is the same before and after. The state's frame is requested again on every Draw, so the fallback does not stick when the state changes.

One consequence is visible to callers: in the fallback case the sprite's GetFrame reports the first frame instead of the missing number. Also, flashing a button without a hilite picture no longer makes it blink out; it simply stays on its first picture. A test should disable a button with a two-picture set, call Draw, and expect a non-null image and the first frame. It should also check that a complete set still gives frame 3. The file's opening comment describes how Draw picks the frame, so it has to mention the fallback.

@@ -2,8 +2,10 @@
  * Makes a button whose picture is an engine sprite. Creation sizes the base button from the set's
  * first image, asks the dynamic manager for a sprite running a named logic, and keeps only the
  * sprite's serial. Draw then changes only the sprite's frame, using the shared frame rule; the
- * engine draws the sprite. The default logic returns 1 and does nothing else. It is registered by
- * the first Create in a run, and again whenever the engine's logic manager no longer finds it.
+ * engine draws the sprite. A set may leave out the picture of a state: the button then shows the
+ * set's first image in that state. The default logic returns 1 and does nothing else. It is
+ * registered by the first Create in a run, and again whenever the engine's logic manager no
+ * longer finds it.
  */
 #include "framework/CZorGuiOrv32SpriteButtonCtrl.h"
 
@@ -131,8 +133,14 @@
     CSprite* pSprite = GetSprite();
     // Without a live sprite or a set nothing changes, yet Draw still returns true.
     if (pSprite && m_pImageSet)
+    {
         pSprite->SetImageSetPtr(m_pImageSet,
                                 CZorGuiOrv32ButtonCtrl::ChooseFrame(this, IsPressed(), true));
+        // The frame rule does not look at the set. Without a picture for the state the sprite
+        // would be invisible but still clickable, so the image that sized the button is shown.
+        if (!pSprite->GetImage())
+            pSprite->SetImageSetPtrFirstFrame(m_pImageSet);
+    }
     return true;
 }
 
